The plain palette blend rests on two facts that the code only asserts in comments or takes on trust. The first is that its multiply-and-shift equals a division by 255 for every sum a blend can reach. The second is that the alpha mask covers the alpha byte of each pixel in the target's byte order. If either were wrong, the file would still compile and the palette map would get slightly wrong colours or a damaged channel. The build should stop with a clear message when either fact does not hold for the target. Blended pixels must stay exactly as they are.

BlendCellRow computes x1 as the tile byte times tileWeight plus the weighed swatch, multiplies it by 257 and keeps the high 16 bits. The comment above it says that this equals x div 255 for every x up to 65152, where x is x1 minus one. It then ORs in a byte of kCellRowAlpha to make the pixel opaque. Both steps are correct as far as I can work out, but only the prose says so. Someone who changes the multiplier, the rounding term or the mask gets no objection from the compiler.

An error here would be hard to notice. Suppose the multiplier became 256. For x = 510, x1 is 511, and 511 * 256 shifted right by 16 gives 1, where 510 div 255 is 2. The result is a colour that is off by one, which nobody sees in a palette map. A wrong mask is worse, because it would force a colour channel to 0xFF and leave alpha as it came. MakeCellRowAlpha probably chooses the byte from the machine's byte order, and the less common byte order is the one that is least likely to be run.

These facts are fixed when the file is compiled, so I want static_assert to check them. A runtime test only covers the machine it runs on, whereas a static_assert covers every target the file is built for and costs the loop nothing. For the check to mean anything, it must exercise the expression that the loop uses. I therefore move the multiply-and-shift into a small constexpr function, DivideBy255, which both the loop and the check call. A second copy of the formula in the check could drift away from the loop.

Checking all 65153 values of x at compile time would work in principle, but it spends a lot of the compiler's constant-evaluation budget, and compilers set different limits on that. It is also unnecessary. Neither the multiply-and-shift nor the true quotient ever decreases as x grows. If both agree at the first and the last x of a quotient, they agree at every x between. That leaves 256 quotients with two values each, which is cheap to evaluate.

The last quotient needs care. It starts at x = 65025 and would run to 65279, but a blend stops at 65152, so I clamp the end with std::min, which needs the algorithm header. The largest x1 is 255 * 255 + 128, or 65153, because the swatch weight and tileWeight add up to 255. I name that bound and assert separately that it fits 16 bits, since the loop stores x1 in a std::uint16_t.

For the mask, I reinterpret kCellRowAlpha as eight native 32-bit pixels with std::bit_cast and require each one to equal 0xFF000000. Format_RGB32 defines alpha as the top byte of the native pixel value, so this states the requirement without repeating the byte-order choice. The bit header is already included. std::bit_cast is standard C++20, though some older standard libraries may lack it, so the oldest supported toolchain still has to be checked. A target whose byte order puts alpha at another position now fails to compile.

Pixels do not change. Take a tile byte of 200 with tileWeight 155 and a swatch byte of 40 with weight 100. The weighed swatch is 4128 and x1 is 35128, and 35128 * 257 shifted right by 16 is 137 both in the present expression and through DivideBy255. The types also stay the same: a 16-bit quotient is ORed with the alpha byte and cast to unsigned char. After inlining, the compiler should therefore see the same 16-bit multiplication to vectorise, although a benchmark of the plain build should confirm that.

The static_asserts are themselves the test of these two facts. They do not cover the AVX2 build, which has its own function, BlendPaletteRowAvx2. A test that compares the output of both builds remains the right way to pin that down. For the plain build, a runtime test should still fix a few blended bytes, including both bytes at 255, which gives x = 65152 and must yield 255.

@@ -2,6 +2,7 @@
 // compiler turns into vector code of the target's baseline. And the choice of build.
 #include "palette/PaletteBlend.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 
@@ -23,10 +24,18 @@
 
 constexpr CellRowAlpha kCellRowAlpha = MakeCellRowAlpha();
 
-// One row of a cell, byte by byte, so the channel order of the pixels does not matter. With
-// x = swatch * w + tile * (255 - w) + 127, at most 65152, ((x + 1) * 257) >> 16 is exactly
-// x div 255 (it holds for every x up to 65152), and x + 1 fits 16 bits: the compiler makes
-// vector code of 16-bit multiplications, the last one keeping the high half. Alpha is set opaque
+// The largest x + 1 of a blend, with x = swatch * w + tile * (255 - w) + 127: both bytes are 255.
+constexpr std::uint32_t kBlendLargestX1 = 255u * 255u + 128u;
+
+// x div 255, from x1 = x + 1. Exact for every x of a blend, as checked below.
+constexpr std::uint16_t DivideBy255(std::uint16_t x1)
+{
+    return std::uint16_t((std::uint32_t(x1) * 257u) >> 16);
+}
+
+// One row of a cell, byte by byte, so the channel order of the pixels does not matter. As x + 1
+// fits 16 bits, the compiler makes vector code of 16-bit multiplications, the last one, in
+// DivideBy255, keeping the high half. Alpha is set opaque
 // whatever the tile map held there, as Format_RGB32 requires.
 inline void BlendCellRow(unsigned char *__restrict to, const unsigned char *__restrict tile,
                          const std::uint16_t *__restrict weighedSwatch, std::uint16_t tileWeight)
@@ -34,10 +43,41 @@
     const unsigned char *__restrict alpha = kCellRowAlpha.bytes;
     for (int i = 0; i < kBlendCellRowBytes; ++i) {
         const auto x1 = std::uint16_t(std::uint16_t(tile[i]) * tileWeight + weighedSwatch[i]);
-        to[i] = static_cast<unsigned char>(std::uint16_t((std::uint32_t(x1) * 257u) >> 16)
-                                           | alpha[i]);
+        to[i] = static_cast<unsigned char>(DivideBy255(x1) | alpha[i]);
     }
 }
+
+// Whether DivideBy255 is exact for every x of a blend. Neither it nor x / 255 ever falls as x
+// grows, so the first and the last x of each quotient decide for all those between.
+constexpr bool DivideBy255IsExact()
+{
+    for (std::uint32_t first = 0; first < kBlendLargestX1; first += 255) {
+        const std::uint32_t last = std::min(first + 254, kBlendLargestX1 - 1);
+        const std::uint32_t quotient = first / 255;
+        if (DivideBy255(std::uint16_t(first + 1)) != quotient
+            || DivideBy255(std::uint16_t(last + 1)) != quotient)
+            return false;
+    }
+    return true;
+}
+
+// Whether the mask covers the top byte of each pixel, where Format_RGB32 has alpha, and no other.
+constexpr bool CellRowAlphaIsTopByte()
+{
+    struct Pixels {
+        std::uint32_t values[kBlendCellSide];
+    };
+    const Pixels pixels = std::bit_cast<Pixels>(kCellRowAlpha);
+    for (const std::uint32_t value : pixels.values) {
+        if (value != 0xFF000000u)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kBlendLargestX1 <= 0xFFFF, "x + 1 of the blend must fit 16 bits");
+static_assert(DivideBy255IsExact(), "the blend must divide exactly by 255");
+static_assert(CellRowAlphaIsTopByte(), "the alpha mask must match the target's byte order");
 
 } // namespace
 
